hasOverlappingNotesIn judges a guide by where its notes start, not by where they are heard. After an overdub this goes wrong both ways. Two held notes whose starts lie under a higher pass are missed, even though both sound once that pass ends. Two notes that a higher pass hides throughout the asked range are still reported. The alignment check depends on this answer.

It should report an overlap exactly when two notes of the audible pass sound together inside the range for more than 1e-7 s, so a range of no length has none. noteAt must keep its answers, and long guides should not make either query needlessly slow.

hasOverlappingNotesIn walks the spans in order of start. It takes each span that touches the range and looks for a later span of the same pass that begins before the first one ends. To respect overdubs, it asks highestPassAt for the pass at s.start and again at t.start, and it counts the pair only when both answers equal the spans' own pass. Visibility is therefore tested at two instants, and neither has to lie inside the range from a to b.

A concrete guide shows the missed case. Pass 1 covers 0 to 4 with note 60 from 0 to 4 and note 64 from 1 to 4, and pass 2 covers 0 to 2 without notes. For the range 2 to 4, highestPassAt returns 2 at both 0 and 1, so both spans are skipped and the answer is false. Yet from 2 onwards pass 1 is the highest recorded pass and both notes sound. noteAt at 3 gives 64, which it picks from two sounding notes.

The opposite error needs only a different second pass. If pass 2 covers 2 to 4 instead, both starts are visible, because only pass 1 is recorded at 0 and at 1. Asked about 2.5 to 4, the present code sees two spans that reach past 2.5 and returns true. In that range pass 2 is on top and has no notes, so nothing overlaps there. The alignment code calls this function with a low and a high time, so it probably treats such a stretch as unusable without reason.

The cause is that the question concerns stretches of time, while highestPassAt only answers for points. Testing more points, for example the start of the range as well, would repair some cases and leave others, because a higher pass can begin and end anywhere between two starts. What I need is a helper that says which pass is audible from a time on and until when. With it, the range splits into pieces that each have one audible pass, or none.

I replace highestPassAt with audibleStretchAt. It goes through the passes from the highest down, and for each it finds the first interval that ends after t. If that interval has already started, its pass is the audible one, and the stretch ends either with the interval or with the earliest later start among the higher passes already seen, whichever comes first. If it has not started, its start is only a possible end for the stretch. Lower passes need no look once a covering one is found, because they cannot change what is heard.

This search needs coverage sorted by pass and then by start, with disjoint intervals within a pass. normalise already establishes both: the stable_sort gives the order, and the merge leaves a new interval only where it starts beyond the previous end by more than 1e-4. Both queries already require normalise to have run, so I add no new duty for callers. I do want comments at those two places, since a change to either would now break a binary search.

hasOverlappingNotesIn then becomes a walk from a to b, one stretch at a time. Within a stretch I clip each span of the audible pass to the stretch and remember the latest clipped end so far. Since the spans ascend by start, a span overlaps an earlier one exactly when it begins before that latest end. This replaces the nested loop over pairs, and a single pass over the candidates is enough for each stretch.

The walk always advances. audibleStretchAt only considers intervals whose end lies after t, and it uses a start as a limit only when that start lies after t, so a stretch always ends later than the time asked about. Where nothing more is recorded, the end is infinity and the range end b cuts it. A NaN bound makes the loop condition false at once and gives false, which is also what the present comparisons give.

I keep the 1e-7 margin but apply it to the length of the overlap. Notes that merely touch still do not count. Two tiny differences follow. A note shorter than 1e-7 s inside another one no longer counts as an overlap, and a range with a equal to b gives false, while the present test can return true for it when two notes surround that instant. Both follow from asking whether notes sound together inside the range, because no such time exists in an empty one.

In the first example the new walk starts at 2. Pass 2 has no interval ending after 2, so pass 1 is audible up to 4. Notes 60 and 64 are both clipped to 2 to 4, they share 2 seconds, and the answer is true. In the second example the stretch at 2.5 belongs to pass 2 and runs to 4. No span has that pass, so the walk reaches b and returns false.

noteAt needs the same helper because highestPassAt goes away, and its rule stays as it is. At present it looks at every span that starts up to t and keeps the one of the audible pass with the highest order. normalise counts noteOns through messages sorted by pass and then seconds, so within a pass the order rises with the start. Walking backwards from t, the first sounding span of the audible pass is therefore the same one the present loop selects.

The backward walk can also stop early. Every span stays inside the coverage interval it was built from: it starts no earlier than c.start, and its end never exceeds c.end. A span that starts before the audible interval therefore cannot belong to it, and audibleStretchAt returns that interval's start for this reason. This matters because the pitch curve code asks noteAt for a song time, probably once per step along the curve, and today each call looks at all spans up to that time as well as the whole coverage list.

I considered storing the audible stretches as derived data beside noteSpans, which would make both queries simpler still. That would need a new member in GuideRecord and a larger type for everything that holds a guide. Building a list inside the queries would allocate in functions that are noexcept. Finding each stretch on demand avoids both costs, and the search per pass keeps it cheap when a guide has few passes. I also leave the hasOverlappingNotes flag alone, because it records whether notes start within 5 ms of each other, which is a different question.

Tests should pin both examples: the overlap that becomes audible after an overdub ends, and the one hidden throughout the range. Other useful cases are a higher pass that begins in the middle of the range, with the overlap audible only before it, and a gap in coverage between two recorded stretches. Touching notes must stay false. For noteAt, I would check a short note inside a long one, where the long note must come back after the short one ends, and a time at which a silent higher pass hides a sounding lower one.

@@ -2,13 +2,17 @@
  * Turns a guide's captured messages and coverage into note spans and answers questions about them.
  * normalise sorts both lists, merges the coverage and rebuilds the spans, so it has to run after
  * either list changes and before noteAt or hasOverlappingNotesIn is asked. Both queries let the
- * highest pass covering a time hide the spans of lower passes. eraseRange edits messages and
- * coverage and then calls normalise itself.
+ * highest pass covering a time hide the spans of lower passes, for exactly as long as it covers:
+ * a lower note held beyond the end of a higher pass is heard again from there. They search the
+ * sorted lists that normalise leaves. eraseRange edits messages and coverage and then calls
+ * normalise itself.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -29,18 +33,78 @@
         }
     }
 
-    /** The highest pass recorded at a time, if any. */
-    std::optional<int32_t> highestPassAt (const std::vector<CoverageInterval>& coverage, double t) noexcept
-    {
-        std::optional<int32_t> pass;
-
-        // The start counts and the end does not: at 2.0, intervals 1 to 2 and 2 to 3 of different
-        // passes leave just the second.
-        for (const auto& c : coverage)
-            if (c.start <= t && t < c.end && (! pass.has_value() || c.pass > *pass))
-                pass = c.pass;
-
-        return pass;
+    /** A stretch of time in which one pass is the highest recorded, or none is recorded. */
+    struct AudibleStretch
+    {
+        std::optional<int32_t> pass;                            // empty where nothing is recorded
+        double intervalStart = 0.0;                             // of the pass's coverage interval; unused without a pass
+        double end = std::numeric_limits<double>::infinity();   // exclusive
+    };
+
+    /** The stretch that holds t, from t on. The coverage has to be as normalise leaves it: sorted
+        by pass and then start, with the intervals of one pass apart from each other. */
+    AudibleStretch audibleStretchAt (const std::vector<CoverageInterval>& coverage, double t) noexcept
+    {
+        AudibleStretch stretch;
+        auto passEnd = coverage.end();
+
+        // From the highest pass down, so the first one that covers t is the one heard.
+        while (passEnd != coverage.begin())
+        {
+            const auto pass = std::prev (passEnd)->pass;
+            const auto passBegin = std::lower_bound (coverage.begin(), passEnd, pass,
+                                                     [] (const CoverageInterval& c, int32_t key) { return c.pass < key; });
+
+            // The start counts and the end does not: at 2.0, intervals 1 to 2 and 2 to 3 of
+            // different passes leave just the second.
+            const auto next = std::partition_point (passBegin, passEnd,
+                                                    [t] (const CoverageInterval& c) { return c.end <= t; });
+
+            if (next != passEnd)
+            {
+                if (next->start <= t)
+                {
+                    stretch.pass = pass;
+                    stretch.intervalStart = next->start;
+                    stretch.end = std::min (stretch.end, next->end);
+                    return stretch;
+                }
+
+                // This pass takes over later and ends whatever is heard until then.
+                stretch.end = std::min (stretch.end, next->start);
+            }
+
+            passEnd = passBegin;
+        }
+
+        return stretch;
+    }
+
+    /** Two notes of the stretch's pass sound together between two times inside the stretch. */
+    bool notesOverlapBetween (const std::vector<GuideNoteSpan>& spans, const AudibleStretch& stretch, double from, double to) noexcept
+    {
+        // A span never leaves its coverage interval, so none that starts earlier can reach in.
+        auto s = std::lower_bound (spans.begin(), spans.end(), stretch.intervalStart,
+                                   [] (const GuideNoteSpan& span, double time) { return span.start < time; });
+        double latestEnd = -std::numeric_limits<double>::infinity();
+
+        for (; s != spans.end() && s->start < to; ++s)
+        {
+            if (s->pass != *stretch.pass || s->end <= from)
+                continue;
+
+            const auto start = std::max (s->start, from);
+            const auto end = std::min (s->end, to);
+
+            // Starts ascend, so the latest end so far is enough to compare with. The 1e-7 margin
+            // keeps notes that merely touch from counting.
+            if (std::min (end, latestEnd) - start > 1.0e-7)
+                return true;
+
+            latestEnd = std::max (latestEnd, end);
+        }
+
+        return false;
     }
 }
 
@@ -59,6 +123,7 @@
                           return typeRank (a.type) < typeRank (b.type);
                       });
 
+    // The merge below and the searches in audibleStretchAt need each pass in one run, by start.
     std::stable_sort (coverage.begin(), coverage.end(), [] (const CoverageInterval& a, const CoverageInterval& b)
                       {
                           return a.pass != b.pass ? a.pass < b.pass : a.start < b.start;
@@ -74,7 +139,8 @@
             continue;
 
         // Gaps of up to 0.1 ms within a pass are bridged: 0 to 1 and 1.00005 to 2 become 0 to 2.
-        // The max keeps the longer end when one interval lies inside another.
+        // The max keeps the longer end when one interval lies inside another. What remains of a
+        // pass is disjoint, so its ends ascend too and audibleStretchAt can search by them.
         if (! merged.empty() && merged.back().pass == c.pass && c.start <= merged.back().end + 1.0e-4)
             merged.back().end = std::max (merged.back().end, c.end);
         else
@@ -86,11 +152,12 @@
     hasOverlappingNotes = false;
 
     int64_t nextSpanId = 1;
-    int32_t noteOns = 0;
+    int32_t noteOns = 0;   // counted by pass and then time: within a pass, a later start has a higher order
 
     for (const auto& c : coverage)
     {
-        // Starts empty for each interval, so a note never carries over a gap in the coverage.
+        // Starts empty for each interval, so a note never carries over a gap in the coverage. Both
+        // queries rely on this: they look at no span that starts before the interval they are in.
         std::map<std::pair<int32_t, int32_t>, size_t> open;   // (channel, note) -> span index
 
         const auto close = [&] (size_t index, double time)
@@ -172,7 +239,9 @@
     // runs.
     noteSpans.erase (std::remove_if (noteSpans.begin(), noteSpans.end(), [] (const GuideNoteSpan& s) { return ! (s.start < s.end); }),
                      noteSpans.end());
-    // noteAt's binary search and the early stop in hasOverlappingNotesIn need this order by start.
+    // The binary searches and early stops of noteAt and notesOverlapBetween need this order by
+    // start. The order number settles equal starts, so that noteAt, which walks backwards, meets
+    // the latest started note of a pass first.
     std::sort (noteSpans.begin(), noteSpans.end(), [] (const GuideNoteSpan& a, const GuideNoteSpan& b)
                {
                    return a.start != b.start ? a.start < b.start : a.order < b.order;
@@ -183,47 +252,48 @@
 // With 60 from 0 to 2 and 64 from 1 to 1.5 in one pass, 1.2 gives 64 and 1.7 gives 60 again.
 bool GuideRecord::noteAt (double t, int32_t& note) const noexcept
 {
-    const auto pass = highestPassAt (coverage, t);
-
-    if (! pass.has_value())
+    const auto stretch = audibleStretchAt (coverage, t);
+
+    if (! stretch.pass.has_value())
         return false;
 
     // Spans are sorted by start: only those up to t can hold it.
-    const auto end = std::upper_bound (noteSpans.begin(), noteSpans.end(), t,
-                                       [] (double time, const GuideNoteSpan& s) { return time < s.start; });
-    const GuideNoteSpan* best = nullptr;
-
-    for (auto s = noteSpans.begin(); s != end; ++s)
-        if (s->pass == *pass && t < s->end && (best == nullptr || s->order > best->order))
-            best = &*s;
-
-    if (best == nullptr)
-        return false;
-
-    note = best->note;
-    return true;
+    auto s = std::upper_bound (noteSpans.begin(), noteSpans.end(), t,
+                               [] (double time, const GuideNoteSpan& span) { return time < span.start; });
+
+    while (s != noteSpans.begin())
+    {
+        --s;
+
+        // Spans from before the coverage interval ended before it.
+        if (s->start < stretch.intervalStart)
+            break;
+
+        if (s->pass == *stretch.pass && t < s->end)
+        {
+            note = s->note;
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool GuideRecord::hasOverlappingNotesIn (double a, double b) const noexcept
 {
-    for (size_t i = 0; i < noteSpans.size(); ++i)
-    {
-        const auto& s = noteSpans[i];
-
-        // A span counts only where its own pass is the highest at its start.
-        if (! (s.end > a && s.start < b) || highestPassAt (coverage, s.start) != std::optional<int32_t> (s.pass))
-            continue;
-
-        // Starts ascend, so the scan stops at the first span beginning at or after this one's end.
-        // The 1e-7 margin keeps notes that merely touch from counting.
-        for (size_t j = i + 1; j < noteSpans.size() && noteSpans[j].start < s.end - 1.0e-7; ++j)
-        {
-            const auto& t = noteSpans[j];
-
-            if (t.start < b && t.end > a && t.pass == s.pass && t.end > s.start + 1.0e-7
-                && highestPassAt (coverage, t.start) == std::optional<int32_t> (t.pass))
-                return true;
-        }
+    // Goes through the range one audible stretch at a time, so notes count only while they are
+    // heard: with 60 and 64 held from 0 to 4 under a higher pass from 0 to 2, the range 0 to 2 has
+    // no overlap and 2 to 4 has one.
+    for (double from = a; from < b;)
+    {
+        // A stretch always ends after the time it was asked for, so every round moves on.
+        const auto stretch = audibleStretchAt (coverage, from);
+        const auto to = std::min (stretch.end, b);
+
+        if (stretch.pass.has_value() && notesOverlapBetween (noteSpans, stretch, from, to))
+            return true;
+
+        from = to;
     }
 
     return false;
